DeltaCompressor's Decode looks for an event at every item, comparing the item position with the null, first-fail and second-fail lists and checking for the end of the deltas before it takes a single delta. Most items are ordinary, so long event-free stretches pay for this repeatedly. It also notices an event covered by another one only at the end, after filling further items from deltas that no longer line up.

Decode should handle event-free stretches as a whole and reject a covered event as soon as decoding moves past it. Successful results and status codes must stay the same; after such a failure, fewer items may have been written.

Outside null runs, Decode advances one item at a time. For an ordinary item it compares p with nulls.position, then with first.position, then with second.position, checks that delta has not reached deltaEnd, and only then adds one delta to prediction + last. The fail lists exist for values that do not fit the normal widths, so in a healthy stream most items are probably ordinary. The loop is therefore organised around its rare cases, and the common case sits in the last else branch.

None of those comparisons is needed per item, because the cursors already know more than the loop uses. Each EventCursor holds the absolute position of its list's next event, and that position changes only when the event is consumed. Between two events the answer to "is there an event at p" is constant. The smallest of the three positions, limited by count, says directly how many items in a row come from the delta stream.

The second weakness has the same root. The loop tests for equality only, so an event whose position p has already passed is never matched and never consumed. Decode keeps going, takes deltas for items they were not meant for, and finds out in the closing kCheckArgs that a cursor still holds a position. The status is right, but the rest of the output has been filled with values that mean nothing.

I want the loop to go from event to event. At the top of each round it computes next, the minimum of the three positions and count. Everything from p up to next is ordinary and goes to one tight loop; after that p either equals count, and the walk is over, or stands exactly on an event. kSIZE_MAX already means that a list has no further event, and as the largest kSize value it takes part in the minimum without a special case.

The tight loop belongs in a small DeltaStream struct beside EventCursor, which holds the delta pointers, the prediction and last. Those values are used together, and the fail branches need last as well, so a free function would have to take several of them by reference. Fill works on local copies of the pointer, the prediction and the running value. The destination items may contain k32u words, so without the copies the compiler would probably have to reload the members after every store.

I considered keeping the per-item loop and merely testing the delta case first. That does not work, because the delta case is defined by the absence of an event, so the positions must be looked at before it can be chosen. Merging the three lists into one sorted list beforehand would also give event-to-event steps, but it needs memory and a second pass, while a minimum over three numbers does the same job without either.

Early rejection follows from the same minimum. NextPair refuses negative indices and adds the rest to its base, so the event found by Consume never lies before that base. Every cursor is moved on with the position just after the item or run it filled. If next is nevertheless smaller than p, that position belongs to an event that another list's event has covered. It can never be matched any more, so failing at that point gives the verdict that the final check would have given later.

Take a prediction of 1, six items, a first-fail pair with index 2 and value 500, and the deltas 2, 0, -1, 3, 0. The present loop gives 3 and 4, then 4 + 1 + 500 = 505 for the fail, then 505, 509 and 510. In the new loop next is 2 in the first round, so Fill writes 3 and 4 and the fail writes 505. In the second round next is 6, the item count, and Fill writes 505, 509 and 510. The values are identical; three items now share one look at the event positions where each had its own.

Now take 1000 items with a null run of 5 at position 10 and a first fail at position 12. At present the run moves p from 10 to 15, position 12 is never matched, and items 15 to 999 are filled from deltas if there are enough of them, before the closing check returns kSTATUS_BAD_PARAMETER. In the new loop the round after the run finds next equal to 12 while p is 15 and returns kSTATUS_BAD_PARAMETER there. Items 0 to 14 have been written and the rest are untouched.

That is the one difference a caller can notice. The declared contract of Decode already says that the items are partial after a failure, so nobody should rely on the values behind a covered event. A stream that is too short keeps its behaviour: Fill first writes the items for which deltas exist and then fails, just as the present loop stops at the first item without a delta.

The order of the branches needs care when several events share a position. A null run of length 0 leaves p where it is, so a first fail at the same position must still be accepted in the following round; next then equals p, Fill gets a length of 0, and the fail branch runs as it does today. A first fail and a second fail at the same position are different: the first one moves p on, and the second one is left behind and rejected. Both cases end with the status they have now.

The closing check has to stay. When a covered event is hidden by the event that fills the last item, p equals count and the loop ends before another round can compare next with p. An event that lies at or past count is never reached either, because next is capped at count. I will reword the comment over that check so that it names these two cases, since other covered events no longer get that far.

Once the delta case has moved out, the branch for the second fail can become a plain else. At that point next is below count, so it came from one of the three cursors, and the null and first-fail tests have already been answered with no. Writing the value and updating last also become one thing, because stream.last is the value of the item just filled. The arithmetic stays in k32u, so sums still wrap modulo 2^32.

Tests should pin down the decoded values rather than the walk. Useful cases are a stream with no events, events at the first and last item, adjacent fails, a zero-length null run in front of a fail, and a null run followed by a delta, which must be predicted from the value before the run. For failures I would check that a short delta list still fills the items it can, and that a covered event returns kSTATUS_BAD_PARAMETER with the items behind it unchanged. A covered event at the very last item deserves its own case, because it is caught by the closing check and not by the loop.

@@ -1,10 +1,13 @@
 /*
  * Decodes delta-compressed 32-bit values into items through an Accessor. The null, first-fail and
  * second-fail lists hold Pairs whose index is a gap from the previous position; each list's
- * EventCursor finds its next event with NextPair. Decode walks the items in order, taking each
- * from the event at p, otherwise from the delta stream.
+ * EventCursor finds its next event with NextPair. Decode goes from event to event: the items
+ * before the nearest event are filled from the delta stream in one stretch, then the event at p
+ * fills its own item or run.
  */
 #include <kSolan/kpp/Vs/kppDeltaCompressor.h>
+
+#include <algorithm>
 
 namespace kpp::Vs
 {
@@ -20,7 +23,8 @@
     // A pair whose value equals this marker carries no event and only adds its index to the
     // running position.
     k32s marker;
-    // kSIZE_MAX means no further event; it never equals a p below count.
+    // kSIZE_MAX means no further event; as the largest kSize it never wins the minimum that
+    // looks for the nearest event before count.
     kSize position;
 
     EventCursor(const Data::ArrayList<Pair>& list, k32s nullMarker)
@@ -41,10 +45,51 @@
         return DeltaCompressor::NextPair(end, marker, at, base, at, position);
     }
 
+    /* Leaves the current event; the next one counts from base, so it never lies before base. */
     kStatus Consume(kSize base)
     {
         ++at;
         return Advance(base);
+    }
+};
+
+/* The ordinary items of one stream: each is the previous value plus prediction plus one delta. */
+struct DeltaStream
+{
+    const int* at;
+    const int* end;
+    k32u prediction;
+    // The last value written, from a delta or from a fail event. It feeds the next prediction;
+    // null runs leave it unchanged.
+    k32u last;
+
+    DeltaStream(const Data::ArrayList<int>& deltas, k32u step)
+        : at(deltas.Data()), end(deltas.Data() + deltas.Count()), prediction(step), last(0)
+    {
+    }
+
+    /*
+     * Fills length items that carry no event. When fewer deltas are left, the items they reach
+     * are written before the call fails.
+     */
+    template <typename Accessor, typename Item>
+    kStatus Fill(Item* items, kSize length)
+    {
+        const kSize available = std::min(length, (kSize)(end - at));
+        // Local copies, because a store through items could otherwise alias the members.
+        const int* const source = at;
+        const k32u step = prediction;
+        k32u value = last;
+        for (kSize i = 0; i < available; ++i)
+        {
+            // Unsigned sums wrap modulo 2^32 instead of overflowing a signed int.
+            value += step + (k32u)source[i];
+            Accessor::Set(items[i], (k32s)value);
+        }
+        at += available;
+        last = value;
+        kCheckArgs(available == length);
+        return kOK;
     }
 };
 
@@ -73,6 +118,10 @@
     return kOK;
 }
 
+// Alternates between stretches of ordinary items and single events. E.g. count 9, a first fail at
+// position 2 and a null run of 3 at position 4: deltas fill items 0-1, the fail fills item 2, a
+// delta fills item 3, the run fills items 4-6 and deltas fill items 7-8. An event covered by an
+// event of another list makes the encoding invalid.
 template <typename Item, typename Accessor>
 kStatus DeltaCompressor::Decode(const Encoding& encoding, Item* items, kSize count) const
 {
@@ -87,14 +136,20 @@
     kCheck(first.Advance(0));
     kCheck(second.Advance(0));
 
-    const int* delta = encoding.deltas.Data();
-    const int* deltaEnd = delta + encoding.deltas.Count();
-    const k32u prediction = (k32u)m_prediction;
-    k32u last = 0;
+    DeltaStream stream(encoding.deltas, (k32u)m_prediction);
     kSize p = 0;
 
     while (p < count)
     {
+        const kSize next = std::min({nulls.position, first.position, second.position, count});
+        // Consume never yields an event before the p it counts from, so a position below p
+        // belongs to an event that another list's event covered. It can no longer be matched,
+        // and the remaining deltas do not line up with the items.
+        kCheckArgs(next >= p);
+        kCheck(stream.Fill<Accessor>(items + p, next - p));
+        p = next;
+        if (p == count) break;
+
         if (p == nulls.position)
         {
             const k32s run = nulls.at->value;
@@ -106,32 +161,25 @@
             continue;
         }
 
-        k32u value;
         if (p == first.position)
         {
-            value = prediction + last + (k32u)first.at->value;
+            stream.last += stream.prediction + (k32u)first.at->value;
             // Fail events count from the item after the one they fill, hence p + 1; a first fail
             // adds its value to prediction + last, a second fail is the value itself.
             kCheck(first.Consume(p + 1));
         }
-        else if (p == second.position)
-        {
-            value = (k32u)second.at->value;
+        else
+        {
+            // p is the position of one of the three cursors, and only the second fails are left.
+            stream.last = (k32u)second.at->value;
             kCheck(second.Consume(p + 1));
         }
-        else
-        {
-            kCheckArgs(delta != deltaEnd);
-            // Unsigned sums wrap modulo 2^32 instead of overflowing a signed int.
-            value = prediction + last + (k32u)*delta++;
-        }
-        Accessor::Set(items[p], (k32s)value);
-        // last feeds the next prediction; null runs leave it unchanged.
-        last = value;
+        Accessor::Set(items[p], (k32s)stream.last);
         ++p;
     }
 
-    /* An event left over lies past the items or was shadowed by another event. */
+    /* An event left over lies past the items or was covered by the event that filled the last
+     * item; the loop rejects events covered earlier. */
     kCheckArgs(nulls.position == kSIZE_MAX && first.position == kSIZE_MAX &&
                second.position == kSIZE_MAX);
     return kOK;
